In TrimSheetTest, the trim check passes if the kept frames can be read from neither file, and the "file missing" case passes if the sheet leaves an empty file behind. Both should fail, because a comparison of nothing with nothing proves nothing about trimming.

framesOf clears its vector when MemoFile::open or readFrames fails, so a failed read looks like a successful read of zero frames. handlesTrimAndUndo compares two such results directly, one from the memo's path and one from the trashed file. If only one read fails, the sizes differ and QCOMPARE fails as it should. If both fail, for instance because readFrames itself breaks, the check that is meant to prove a sample-exact trim passes without looking at a single sample.

refusesWhatItCannotTrim has the same weakness. bytesOf builds its string from whatever the stream yields, so a missing file and an empty file both give an empty string. In the "missing" case, before is therefore empty, and the later comparison cannot tell whether the path is still absent or now names an empty file.

I make framesOf return a std::optional, with std::nullopt for a failed read. The return type alone is not enough, since two empty optionals also compare equal, so the test first requires a value from each file and then compares the vectors. Checking the vector's size at the call site would also work, but it leaves the helper reporting failure as ordinary data. For the refusal cases I leave bytesOf alone and compare QFile::exists with kind != "missing". Giving bytesOf an optional result too would change its other uses for the sake of this one case. The existence check holds for the other kinds as well, where the file has to stay.

Take a count of 44100 with both reads failing. Today both sides are vectors of size 0 and QCOMPARE passes; with the optional, QVERIFY(written.has_value()) fails and names the side that could not be read. When both reads succeed, the same 44100 samples are compared as now. For "missing" with an empty file left at the path, today "" equals "" and the case passes, whereas the existence check gets true where it expects false.

@@ -30,11 +30,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<SInt16> framesOf(const std::string& path, std::int64_t first, std::int64_t count) {
+// None when the file cannot be opened or the frames cannot all be read.
+std::optional<std::vector<SInt16>> framesOf(const std::string& path, std::int64_t first,
+                                            std::int64_t count) {
     const Outcome<MemoFile> file = MemoFile::open(path);
     std::vector<SInt16> out(static_cast<std::size_t>(count));
     if (!file || !file->readFrames(first, out.size(), out.data()))
-        out.clear();
+        return std::nullopt;
     return out;
 }
 
@@ -135,7 +137,12 @@
         QCOMPARE(trimmed->frames(), last - first);
         const std::string trashed = Trash::filePath(sheet->lastTrim()->trashedName);
         QCOMPARE(bytesOf(trashed), original);
-        QCOMPARE(framesOf(path, 0, last - first), framesOf(trashed, first, last - first));
+        // Both must be read: two failed reads would compare equal.
+        const auto written = framesOf(path, 0, last - first);
+        const auto wanted = framesOf(trashed, first, last - first);
+        QVERIFY(written.has_value());
+        QVERIFY(wanted.has_value());
+        QCOMPARE(*written, *wanted);
         // The sheet now shows the memo as it is.
         QVERIFY(until(f, [&] {
             return sheet->range()->peaks() &&
@@ -243,6 +250,8 @@
         QVERIFY2(shown.contains(says), qPrintable(shown));
         QVERIFY(!sheet->lastTrim().has_value());
         QCOMPARE(bytesOf(path), before);
+        // A missing file reads as an empty one does: it must not have been made meanwhile.
+        QCOMPARE(QFile::exists(QString::fromStdString(path)), kind != "missing");
         if (kind != "backup")
             QVERIFY(!trim->isEnabled());
         // Once the copy is done the same trim goes ahead.
